QrCodeView sometimes draws the code smaller than the item has room for, or makes it unreadable. At some fractional display scales, an item that holds a whole number of device pixels per module still gets modules one pixel too small. A fixed `quietZone` that takes up most of the item squeezes the modules below one device pixel, so they vanish into the white. The code should take the largest whole-pixel module size that fits, and a fixed quiet zone should narrow, down to nothing if necessary, before modules drop below one device pixel. Fixed zones that already leave enough room must keep their width.

`paint` works in device pixels. It multiplies the shorter side of the item by the device pixel ratio, subtracts the quiet zone, and divides what is left by the number of modules. If there is at least one pixel per module, the quotient is floored so that every module is a whole number of pixels. Otherwise the fraction is kept and `edge` rounds the individual edges. The scheme is sound, but two of its inputs are taken too literally, and both mistakes leave the user with a smaller code than the item could show.

The first is floating point noise. `side` is a raw product, and many ratios have no exact binary representation. Take an item of 200 by 200 at ratio 1.15 with a code of 21 modules and `quietZone` set to 9. The product should be 230 but evaluates to about 229.99999999999997. The quiet zone is 10.35 rounded to 10, so `room` is a hair under 210, and dividing by 21 gives slightly less than 10. The floor turns that into 9. The extent becomes 209 instead of 230, and `left` is 10 although the code would have filled the item exactly.

The second is the fixed quiet zone, which is subtracted without asking whether the code still fits. With the same 200 by 200 item at ratio 1 and a `quietZone` of 100, nothing remains, and `std::max` lifts `room` to 1. The module is then 1/21 of a pixel and the extent is 201, one more than the item. All edges round to either 99 or 100, so only the module at index 10 in both directions has any area. The user sees a white square with at most one dark pixel, while `valid` is still true because the text did encode.

The zone does not have to be that wide to do damage. At `quietZone` 90 the room is 20 pixels for 21 modules, so the 22 edges of a row land on only 21 pixel positions and one column gets zero width. The same happens to one row, and a code with a missing row and column is not the encoded symbol any more. At 89 the room is 22, the module is exactly one pixel and everything is drawn. The failure therefore starts precisely where the room falls below the module count, and that is where the zone should stop growing.

For the noise, I convert each item dimension to whole device pixels before any layout arithmetic, with a tolerance of a millionth of a pixel ahead of the floor. Rounding to the nearest pixel would be simpler, but a side of 126.75 pixels would then count as 127 and the symbol could stick out of the item. Putting the tolerance on the quotient would also work for the module size, but it would leave the extent and the margins computed from the noisy product. With a whole `side`, a whole zone and an integer count, a division that should come out even does come out even, so the floor needs no further care.

For the zone, I cap the rounded width at half of what the code leaves over at one pixel per module, and never below zero. With side 200 and 21 modules the cap is 89. A `quietZone` of 100 then gives a room of 22, a module of 1 and an extent of 199, and the symbol starts at pixel 90. That is small, but every module is there. I considered falling back to the zone of four modules when the fixed one does not fit. That would make the code jump from one pixel per module to six as the property goes from 89 to 90, which is surprising in a binding or an animation. A cap continues smoothly from the last width that works.

If the item has fewer pixels than the code has modules, the cap is zero and the whole side goes to the modules. They are still fractions of a pixel, so some of them will be lost, but giving any space to white would only make it worse. The default zone of four modules needs no cap, because it scales with the module and so cannot crowd the code out. I leave that proportion as it is.

The calculation now has two cases with different rules for the zone, so I move it into a small function that returns the module size, the margin and the extent. `paint` keeps the centring and the drawing. `edge` then needs only the margin and the module, and the separate `skip` goes away, because four modules of margin can be expressed in pixels as well. Neighbouring modules still compute their common edge from the same index, so the guarantee against gaps and overlaps holds.

Sizes that work today should not move. Flooring the side first cannot change the floored quotient when zone and count are integers, apart from the noise being corrected. Centring is equally stable: discarding a fraction of a pixel before halving and rounding gives the same margin for a whole extent. The one visible difference on the default path is for items too small for a pixel per module. There a side of 26.25 is treated as 26, which also puts the white square's far edge on a pixel boundary.

No signature or property changes, and `quietZone` still returns whatever was set. The class comment in the header describes the fixed zone simply as that many logical pixels wide. It would be worth mentioning there, separately, that the zone narrows in a cramped item. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on a transitive include.

A test should paint into an image and measure the dark area. The 1.15 case should give modules of 10 pixels and a symbol that fills the item. At ratio 1, a `quietZone` of 89 should look as it does now, while 90 and 100 should still show all 21 columns. An item of 15 pixels with a fixed zone should use its full side, and the default zone at side 200 should keep its module of 6 and its margin of 13.

@@ -2,15 +2,62 @@
  * Encodes the text once when it changes and keeps the result, so a repaint only lays out the
  * stored modules. Colour and quiet zone changes repaint without encoding again. Painting computes
  * sizes in device pixels, then scales the painter back so that these numbers map onto the item.
+ * A quiet zone of fixed width yields to the modules when the item is too small for both.
  */
 #include "qr_code_view.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lanmere {
+
+namespace {
+
+// Sizes, in device pixels, of a code fitted into a square.
+struct CodeLayout
+{
+    qreal module; // side of one module
+    qreal margin; // width of the quiet zone on each side
+    qreal extent; // side of the code with its quiet zone
+};
+
+// The whole device pixels in a logical length. A product such as 200 * 1.15 comes out a hair
+// below 230; the tolerance keeps that from costing a pixel.
+qreal wholePixels(qreal length, qreal ratio)
+{
+    constexpr qreal kNoise = 1e-6;
+    return std::floor(length * ratio + kNoise);
+}
+
+// A whole number of pixels, or a fraction of one if there are fewer pixels than modules.
+qreal moduleSide(qreal room, int count)
+{
+    return room >= count ? std::floor(room / count) : room / count;
+}
+
+// Fits a code of `size` modules into `side` device pixels. `quietZone` is in logical pixels, or
+// negative for a zone of kQuietZone modules.
+CodeLayout fitCode(qreal side, int size, qreal quietZone, qreal ratio)
+{
+    if (quietZone < 0) {
+        // With side 200 and 21 modules, count is 29 and 200 / 29 is floored to 6; the extent
+        // is 174.
+        const int count = size + 2 * QrCodeView::kQuietZone;
+        const qreal module = moduleSide(side, count);
+        return {module, QrCodeView::kQuietZone * module, module * count};
+    }
+    // The widest zone that leaves a pixel for each module: 89 with side 200 and 21 modules. It is
+    // 0 when the modules do not get a pixel each even without a zone.
+    const qreal widest = std::max<qreal>(std::floor((side - size) / 2), 0);
+    const qreal quiet = std::min<qreal>(std::round(quietZone * ratio), widest);
+    const qreal module = moduleSide(side - 2 * quiet, size);
+    return {module, quiet, module * size + 2 * quiet};
+}
+
+} // namespace
 
 QrCodeView::QrCodeView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -72,29 +119,24 @@
     // Work in device pixels: a module is a whole number of them whenever the item is large
     // enough, and otherwise its edges still fall on pixel boundaries without gaps.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const qreal side = std::min(width(), height()) * ratio;
-    const bool modulesWide = m_quietZone < 0;
-    const qreal quiet = modulesWide ? 0 : std::round(m_quietZone * ratio);
-    const int count = m_code->size() + (modulesWide ? 2 * kQuietZone : 0);
-    // Kept at 1 or more, so a quiet zone wider than the item still gives a positive module size.
-    const qreal room = std::max<qreal>(side - 2 * quiet, 1);
-    // With side 200, ratio 1 and 21 modules plus the default zone, count is 29 and 200 / 29 is
-    // floored to 6; the extent is 174 and the left margin 13.
-    const qreal module = room >= count ? std::floor(room / count) : room / count;
-    const qreal extent = module * count + 2 * quiet;
-    const qreal left = std::round((width() * ratio - extent) / 2);
-    const qreal top = std::round((height() * ratio - extent) / 2);
-    const int skip = modulesWide ? kQuietZone : 0;
+    const qreal across = wholePixels(width(), ratio);
+    const qreal down = wholePixels(height(), ratio);
+    // Kept at 1 or more, so an item of less than a pixel still gives a positive module size.
+    const qreal side = std::max<qreal>(std::min(across, down), 1);
+    const CodeLayout layout = fitCode(side, m_code->size(), m_quietZone, ratio);
+    // An extent of 174 in an item 200 pixels wide is drawn 13 pixels from the left.
+    const qreal left = std::round((across - layout.extent) / 2);
+    const qreal top = std::round((down - layout.extent) / 2);
     // Neighbouring modules get their common edge from the same index, so it rounds to the same
     // pixel and leaves neither gap nor overlap.
-    const auto edge = [module, quiet, skip](qreal origin, int index) {
-        return std::round(origin + quiet + (index + skip) * module);
+    const auto edge = [&layout](qreal origin, int index) {
+        return std::round(origin + layout.margin + index * layout.module);
     };
 
     painter->save();
     painter->scale(1 / ratio, 1 / ratio);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRectF(left, top, extent, extent), Qt::white);
+    painter->fillRect(QRectF(left, top, layout.extent, layout.extent), Qt::white);
     for (int y = 0; y < m_code->size(); ++y) {
         const qreal y0 = edge(top, y);
         const qreal y1 = edge(top, y + 1);
